The suspension tests mostly look at each law from one side. The damper's exact values lean on one direction of motion, the shock's torque is checked only at rest, and the stiff seat springs are checked for strength but not for which way they push the rider. Nothing here covers the rider joint's own suspension damper. A flipped sign could therefore pass unnoticed. Please extend the tests to cover both directions of motion for the damper, fork and shock, the push of the stiff seat springs, combined and sideways rider offsets, a slot without a bike, and the rider joint's damping.

I start from what the present checks can miss. The shock check reads `bike_shock_torque` at half of `a[60]` with a rate of 0 and only asks for a positive torque. That is a check of the spring alone. The law also takes a rate, and if that term had the wrong sign, the bike would be driven by its own damper while this check still passed.

The cause is the same in the other places: a law with a direction in it is checked on one side or by magnitude alone. The seat spring loop compares `kp` and `kd` with `SEAT_STIFF * mf` and asks that both springs are made. It never looks at `normal` or `depth`, so a stiff spring that threw the rider further off the seat would satisfy every one of those checks.

For the fork and the shock I compare each moving value with the value at rest in the same position. Both joints compress toward negative values, so a negative rate compresses further and must give at least the resting force, while a positive rate must give at most that force. I take a quarter, half and three quarters of `a[48]` and `a[60]`, and rates of 0.01, 0.5 and 5, which cover slow and fast motion.

I use `EXPECT_GE` and `EXPECT_LE` there, not strict comparisons. The two-stage damper has a dead band when its slow value is negative, so a slow rate may legitimately change nothing, and the default setup's damping values are not something this test should assume. The cost is that a law ignoring the rate would still pass. What these checks do catch is a damper that pushes along the motion, and that is the fault that makes a simulation unstable.

The damper itself can be held to exact values. The present lines give 21 for `suspension_damper(-10, 2, 1)`, 0 for `suspension_damper(0.2f, 2, -1)` and -3 for `suspension_damper(2, 2, -1)`. So the dead band is pinned by value for positive speeds only. I run the speeds and slow values the test already has once more and require the force at `-u` to be the negative of the force at `u`. With a damping of 1.5, a slow value of 2 and a speed of 1, the high-speed line gives 1.5 + 2, so the force is -3.5, and the mirrored call must return 3.5.

A slow value of 0 is the boundary between the raised line and the dead band, so it deserves its own number. The steep line at a speed of 0.05 with a damping of 2 would give 0.8, but the high-speed line without any raise gives 0.1 and is the lower of the two. The expected force is therefore -0.1. An implementation that kept the steep part at this boundary would return -0.8 and fail.

In the seat table the visible rows each move the rider along at most one axis. I add two rows that exceed both limits at once, a foot forward with 0.6 ft low and a foot back with 0.8 ft high, and expect both springs to be stiff. They reuse offsets that already count as stiff on their own, so no new limit is assumed. A third row moves the rider half a foot sideways. Neither spring acts along that axis, so both must stay soft.

The direction check applies only to a spring that the row marks as stiff. For a foot forward the offset is -1 on z, so a normal that pushes the rider back has a positive z and the product of the two is negative. For 0.6 ft low the offset on y is -0.6 and the normal has to point up, which again gives a negative product. Today either sign passes. With the new check the wrong sign fails, and so does a normal that is not of unit length or a depth that is not positive. I leave the soft springs out, because at the seat itself the displacement can be about zero and its sign then means nothing.

The seat test also gains the case of a slot that holds no bike. `bike_seat_spring_values` is documented to return 0 for it, while the loop relies on 1 for a loaded bike. The fixture places its bike in slot 0 and starts from an empty table, so slot 1 serves as the empty one without any further setup.

The rider joint's suspension gets a test of its own. `bike_rider_suspension_cfm` is described as a damper of 30 times the forward damping plus 5, scaled by the mass factor and a firmness constant. A softer damper means a larger CFM, so I compare ratios against full damping. The line is 35 at a damping of 1 and 5 at 0, so the CFM at 0 must be 7 times the firm one. At 0.5 the line is 20 and the ratio is 1.75. Doubling the mass factor must halve the CFM, and a rider without mass must give 0.

I choose ratios over an absolute CFM on purpose. `RIDER_SUSPENSION_FIRMNESS` is a tuning value, and it cancels out of the ratio, so retuning it does not break a test that is about proportions. The price is that the test does not pin the firmness itself. A tolerance of 1e-5 leaves room for single precision in the arguments, and the firm value is asserted to be positive before anything is divided by it.

All of this stays within the test file, and the existing expectations keep their values. The comment at the top lists what is covered, so it has to name the rider joint's suspension as well. The new checks call functions the bike headers already declare and rely on their documented behaviour. A failure would therefore point either at a law or at its description.

@@ -1,5 +1,5 @@
 // Suspension and rider springs: the damper, the fork and shock laws, the linkage curve, the
-// seat springs and the read-outs.
+// seat springs, the rider joint's suspension and the read-outs.
 #include "tests/bike/ride_test_support.h"
 
 class bike_suspension_test : public bike_ride {
@@ -22,6 +22,26 @@
     EXPECT_GT(bike_shock_torque(s, -0.5f * row->a[60], 0), 0.0f);
 }
 
+// Both joints compress toward negative values, so a negative rate compresses them further. The
+// damping in the two laws never pushes along the rate.
+TEST_F(bike_suspension_test, RateNeverHelpsTheMotion) {
+    const bike_info *row = bike_row_of(s);
+    const float parts[] = {0.25f, 0.5f, 0.75f};
+    const float rates[] = {0.01f, 0.5f, 5};
+    for (float part : parts) {
+        float x = -part * row->a[48], a = -part * row->a[60];
+        float fork = bike_fork_force(s, x, 0), shock = bike_shock_torque(s, a, 0);
+        for (float rate : rates) {
+            SCOPED_TRACE(testing::Message() << "part " << part << " rate " << rate);
+            // Compressing meets at least the force at rest, extending at most that force.
+            EXPECT_GE(bike_fork_force(s, x, -rate), fork);
+            EXPECT_LE(bike_fork_force(s, x, rate), fork);
+            EXPECT_GE(bike_shock_torque(s, a, -rate), shock);
+            EXPECT_LE(bike_shock_torque(s, a, rate), shock);
+        }
+    }
+}
+
 // The two-stage damper never pushes the way the joint moves, whatever the slow value.
 TEST_F(bike_suspension_test, DamperNeverPushesAlongTheMotion) {
     const float speeds[] = {-10, -1, -0.05f, -0.001f, 0, 0.001f, 0.05f, 1, 10};
@@ -38,6 +58,13 @@
     // A negative slow value: a dead band at low speed.
     EXPECT_EQ(suspension_damper(0.2f, 2, -1), 0.0f);
     EXPECT_FLOAT_EQ(suspension_damper(2, 2, -1), -3.0f);
+    // A slow value of 0: the high-speed line alone, from the lowest speed on.
+    EXPECT_FLOAT_EQ(suspension_damper(0.05f, 2, 0), -0.1f);
+    // Both directions of motion are damped alike.
+    for (float slow : slows)
+        for (float u : speeds)
+            EXPECT_FLOAT_EQ(suspension_damper(-u, 1.5f, slow), -suspension_damper(u, 1.5f, slow))
+                << "u " << u << " slow " << slow;
 }
 
 TEST_F(bike_suspension_test, LinkageCurveMeetsItsKnots) {
@@ -76,6 +103,9 @@
         {"a foot back", {0, 0, 1}, true, false},
         {"0.6 ft low", {0, -0.6f, 0}, false, true},
         {"0.8 ft high", {0, 0.8f, 0}, false, true},
+        {"a foot forward and 0.6 ft low", {0, -0.6f, -1}, true, true},
+        {"a foot back and 0.8 ft high", {0, 0.8f, 1}, true, true},
+        {"half a foot to the side", {0.5f, 0, 0}, false, false},
     };
     for (const seat_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +117,16 @@
         EXPECT_EQ(k[1].kp == SEAT_STIFF * mf && k[1].kd == SEAT_STIFF * mf, c.stiff_vertical);
         EXPECT_TRUE(k[0].made);
         EXPECT_TRUE(k[1].made);
+        // Beyond its limit a spring pushes the rider back: a unit normal against the offset.
+        const bool stiff[2] = {c.stiff_fore_aft, c.stiff_vertical};
+        const float along[2] = {k[0].normal.z * c.offset.z, k[1].normal.y * c.offset.y};
+        for (int i = 0; i < 2; i++) {
+            if (!stiff[i]) continue;
+            SCOPED_TRACE(i == 0 ? "fore-aft" : "vertical");
+            EXPECT_GT(k[i].depth, 0.0f);
+            EXPECT_NEAR(vec3_length2(k[i].normal), 1, 1e-4f);
+            EXPECT_LT(along[i], 0.0f);
+        }
     }
     // The four rider settings 0: the fore-aft spring is still made (100 |e| mf), the vertical
     // one is not.
@@ -103,6 +143,28 @@
     bike_seat_springs(s);
     EXPECT_EQ(dBodyGetNumJoints(rider), before + 1);
     dJointGroupEmpty(physics_contact_group);
+    // A slot without a bike has no seat springs.
+    EXPECT_EQ(bike_seat_spring_values(&rider_table[1], k), 0);
+}
+
+// The rider joint's damper is (30 x forward damping + 5) x mf times a firmness, and its CFM goes
+// with the inverse. Ratios leave the firmness, a tuning value, out of the test.
+TEST_F(bike_suspension_test, RiderSuspensionFollowsDampingAndMass) {
+    struct damping_case {
+        float damping, line;
+    };
+    const damping_case cases[] = {{0, 5}, {0.25f, 12.5f}, {0.5f, 20}, {1, 35}};
+    const float mf = 10;
+    const double firm = bike_rider_suspension_cfm(mf, 1);
+    ASSERT_GT(firm, 0);
+    for (const damping_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "damping " << c.damping);
+        double cfm = bike_rider_suspension_cfm(mf, c.damping);
+        EXPECT_NEAR(cfm / firm, 35.0 / c.line, 1e-5);
+        EXPECT_NEAR(bike_rider_suspension_cfm(2 * mf, c.damping) / cfm, 0.5, 1e-5);
+        // A rider without mass: 0.
+        EXPECT_EQ(bike_rider_suspension_cfm(0, c.damping), 0);
+    }
 }
 
 TEST_F(bike_suspension_test, SoftValuesFromSpringAndDamper) {
